The table tests for StrToIPv4 and StrToInt64 mix texts that convert with texts that must be refused. Each refused row repeats the same failure value, one of them sits among the conversions, and a test called ConvertsOrFails does not say which outcome was expected. Please have refused texts reported separately from conversions, with the failure value stated once per function and a refused text listed as just the text. Every input checked today must still be checked against the same result, and case names must still show the index and text. Changed test names are fine.

Both parameterised tests cover two different questions with one table. StrToIPv4Cases pairs a text with a TIPv4, and StrToInt64Cases pairs a text with a std::optional<int64_t>. Some rows say what number a text stands for, while the others only say that the text is refused. For a refused row the second field carries no information, because it is IPv4None in one table and std::nullopt in the other.

The cost is mostly in reading and extending the tables. The IPv4 table ends with twelve rows that all repeat IPv4None, and the integer table writes std::nullopt twenty-four times. The useful part of such a row, for instance the trailing blank in "10.0.0.1 ", is buried between the type name and the constant. The grouping has also slipped already: "00x1" is a refused text, but it stands directly after "0x0" in the conversions, above the comment that introduces the failures.

The test name has the same weakness. ConvertsOrFails is true of any outcome, so a failing run first has to be matched against the table to see whether the parser rejected something valid or accepted something invalid. With separate tests the name answers that immediately.

I therefore give each function a second fixture whose parameter is only a const char*. StrToIPv4Failures compares the result with IPv4None, and StrToInt64Failures compares it with an empty std::optional<int64_t>. Each failure value is then written once, in the body of the test, and a refused input is a plain string in a list. The existing fixtures keep the conversions, and their test becomes Converts.

A smaller alternative would be a helper that builds a failing Int64Case or IPv4Case from a text. That would shorten the rows, but conversions and refusals would still share one test and one vague name. Plain loops inside a TEST would be shorter still, but they would give up the separately named and separately filterable case per input, which is the main benefit of the parameterised form. So I stay with parameterised suites.

The row for "255.255.255.255" needs care. Its expected value is IPv4None, so a mechanical split by expected value would move it to the failures. It is a valid address, though, whose number happens to equal the failure value, and the comment above it says exactly that. It stays with the conversions as their last row, and the comment remains correct there.

Once no refused text is left in the integer table, Int64Case no longer needs an optional, so expected becomes a plain int64_t. The comparison stays as strict as before: an empty std::optional<int64_t> never equals an int64_t, so a conversion that wrongly fails is still caught. In the failure test I compare with std::optional<int64_t>() instead of asking has_value, because EXPECT_EQ can then print the number that the parser wrongly produced.

The case names need one addition. TCaseName takes a pointer to a member, and a const char* parameter has no members. CaseName, which TCaseName calls, accepts an index and a text directly, so a small function named TextName passes info.index and info.param to it and serves both new suites. It returns std::string, so I include <string> directly instead of relying on another header for it.

Take "10.0.0.256". Today it is a row with IPv4None, checked by StrToIPv4Cases.ConvertsOrFails; afterwards it is the third text of StrToIPv4Failures, checked by GivesIPv4None under the case name 02_10_0_0_256. In both forms the call is StrToIPv4("10.0.0.256") and the required result is 0xFFFFFFFF. Similarly, "00x1" must give an empty optional in both forms, but it moves out of the conversions and becomes 07_00x1 in StrToInt64Failures. A text that converts, such as "-0x10", still has to equal -16.

The full test names do change, and so do some indices. The refused texts start again from 00 in their own suites, and the integer conversions that follow "00x1" move up by one. The IPv4 conversions keep their indices, because the refused rows all come after them. A filter that spells out ConvertsOrFails or a particular index would have to be adapted; whether any script does that still has to be checked, but I think it is unlikely. The empty text and the text of three blanks get names made of the index alone, which remain distinct because the indices differ.

The comment above the integer table has to be divided as well. It explains the accepted "-0x10" together with the refused "0x-1" and "00x1", and it says that each end of the range is tried together with its neighbour outside. The conversions keep the part about the order of sign and prefix and about the magnitude of Min64. The part about misplaced prefixes, the values one step outside and 0xFFFFFFFFFFFFFFFF goes to the failures. There I also group the texts by reason: nothing to convert, a character out of place, or no room in 64 bits.

No parser behaviour is involved, so what matters is that no input is lost. Twelve texts have to arrive in the IPv4 failure list and twenty-four in the integer one, with the limits Max64 and Min64 still tested in decimal and hexadecimal among the conversions. Together, the two suites of each function then contain exactly the inputs that its single table has now. A future refused text needs only one string in the right list, with no expected value to copy.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 class StrToIPv4Cases : public testing::TestWithParam<IPv4Case> {};
 
-TEST_P(StrToIPv4Cases, ConvertsOrFails) {
+TEST_P(StrToIPv4Cases, Converts) {
     EXPECT_EQ(StrToIPv4(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
@@ -35,52 +36,72 @@
                     // Only the low 32 bits of a part are tested against 255.
                     IPv4Case{"10.0.0.4294967297", Quad(10, 0, 0, 1)},
                     // The all-ones address cannot be told from a failure.
-                    IPv4Case{"255.255.255.255", IPv4None},
-                    // Failures.
-                    IPv4Case{"10.0.0", IPv4None}, IPv4Case{"10.0.0.", IPv4None}, IPv4Case{"10.0.0.256", IPv4None},
-                    IPv4Case{"10..0.1", IPv4None}, IPv4Case{"10.0.0.1 ", IPv4None}, IPv4Case{"", IPv4None},
-                    IPv4Case{"10.0.0.-1", IPv4None}, IPv4Case{"10.0.0.1a", IPv4None}, IPv4Case{"a.b.c.d", IPv4None},
-                    IPv4Case{"10.0.0.0x", IPv4None}, IPv4Case{"\t10.0.0.1", IPv4None}, IPv4Case{"...", IPv4None}),
+                    IPv4Case{"255.255.255.255", IPv4None}),
     testsupport::TCaseName<&IPv4Case::text>{});
+
+// The name generator of a table whose cases are nothing but their text: the texts that must fail.
+std::string TextName(const testing::TestParamInfo<const char*>& info) {
+    return testsupport::CaseName(info.index, info.param);
+}
+
+class StrToIPv4Failures : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIPv4Failures, GivesIPv4None) {
+    EXPECT_EQ(StrToIPv4(GetParam()), IPv4None) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressText, StrToIPv4Failures,
+    testing::Values("10.0.0", "10.0.0.", "10.0.0.256", "10..0.1", "10.0.0.1 ", "", "10.0.0.-1", "10.0.0.1a",
+                    "a.b.c.d", "10.0.0.0x", "\t10.0.0.1", "..."),
+    TextName);
 
 struct Int64Case {
     const char* text;
-    std::optional<int64_t> expected;
+    int64_t expected;
 };
 
 class StrToInt64Cases : public testing::TestWithParam<Int64Case> {};
 
-TEST_P(StrToInt64Cases, ConvertsOrFails) {
+TEST_P(StrToInt64Cases, Converts) {
     EXPECT_EQ(StrToInt64(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
 
-// The sign comes first and the hexadecimal prefix directly after it, so "-0x10" is -16 but "0x-1"
-// and "00x1" fail. Min64 has a magnitude one above Max64, so each end is tried together with its
-// next neighbour outside. 0xFFFFFFFFFFFFFFFF fails: the digits are a number, not the bit pattern
-// of -1.
+// The sign comes first and the hexadecimal prefix directly after it, so "-0x10" is -16. Min64 has a
+// magnitude one above Max64; the next neighbour outside each end is among the failures below.
 INSTANTIATE_TEST_SUITE_P(
     AddressText, StrToInt64Cases,
     testing::Values(
         Int64Case{"0", 0}, Int64Case{"42", 42}, Int64Case{"   42", 42}, Int64Case{"+7", 7}, Int64Case{"-7", -7},
         Int64Case{"  -7", -7}, Int64Case{"0000000000000000000000000000012", 12}, Int64Case{"$ff", 255},
         Int64Case{"xFF", 255}, Int64Case{"XfF", 255}, Int64Case{"0x100", 256}, Int64Case{"0X100", 256},
-        Int64Case{"-0x10", -16}, Int64Case{"+$10", 16}, Int64Case{"0x0", 0}, Int64Case{"00x1", std::nullopt},
-        Int64Case{"9223372036854775807", Max64}, Int64Case{"-9223372036854775808", Min64},
-        Int64Case{"0x7FFFFFFFFFFFFFFF", Max64}, Int64Case{"-0x8000000000000000", Min64},
-        // Failures: nothing to convert, characters after the digits, or no room in 64 bits.
-        Int64Case{"", std::nullopt}, Int64Case{"   ", std::nullopt}, Int64Case{"-", std::nullopt},
-        Int64Case{"+", std::nullopt}, Int64Case{"$", std::nullopt}, Int64Case{"0x", std::nullopt},
-        Int64Case{"-0x", std::nullopt}, Int64Case{"+-1", std::nullopt}, Int64Case{"- 1", std::nullopt},
-        Int64Case{"1 ", std::nullopt}, Int64Case{"1a", std::nullopt}, Int64Case{"0x1g", std::nullopt},
-        Int64Case{"0x-1", std::nullopt}, Int64Case{"1.5", std::nullopt}, Int64Case{"1e3", std::nullopt},
-        Int64Case{"\t1", std::nullopt}, Int64Case{"ff", std::nullopt},
-        Int64Case{"9223372036854775808", std::nullopt}, Int64Case{"-9223372036854775809", std::nullopt},
-        Int64Case{"0x8000000000000000", std::nullopt}, Int64Case{"0xFFFFFFFFFFFFFFFF", std::nullopt},
-        Int64Case{"-0x8000000000000001", std::nullopt}, Int64Case{"99999999999999999999999", std::nullopt}),
+        Int64Case{"-0x10", -16}, Int64Case{"+$10", 16}, Int64Case{"0x0", 0}, Int64Case{"9223372036854775807", Max64},
+        Int64Case{"-9223372036854775808", Min64}, Int64Case{"0x7FFFFFFFFFFFFFFF", Max64},
+        Int64Case{"-0x8000000000000000", Min64}),
     testsupport::TCaseName<&Int64Case::text>{});
+
+class StrToInt64Failures : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrToInt64Failures, GivesNoValue) {
+    EXPECT_EQ(StrToInt64(GetParam()), std::optional<int64_t>()) << '"' << GetParam() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AddressText, StrToInt64Failures,
+    testing::Values(
+        // Nothing to convert.
+        "", "   ", "-", "+", "$", "0x", "-0x",
+        // A character out of place: a digit before the prefix, a sign after it, or anything else that
+        // is not part of the number.
+        "00x1", "0x-1", "+-1", "- 1", "1 ", "1a", "0x1g", "1.5", "1e3", "\t1", "ff",
+        // No room in 64 bits, beginning one step outside Max64 and Min64. 0xFFFFFFFFFFFFFFFF fails:
+        // the digits are a number, not the bit pattern of -1.
+        "9223372036854775808", "-9223372036854775809", "0x8000000000000000", "0xFFFFFFFFFFFFFFFF",
+        "-0x8000000000000001", "99999999999999999999999"),
+    TextName);
 
 TEST(AddressText, StrToInt64StopsAtTheEndOfTheView) {
     // A view into a longer text: the characters after it are not part of the number.
